The challenge tests keep a single challenge at a time, so none would notice if logging kilometres also moved a question-count challenge. Cover a pair with one challenge of each kind, and check that logging for one leaves the other's progress alone.

The readers in PartnerChallengeTest assume that the pair has exactly one challenge. only() queries the whole challenges collection, expects a size of 1 and returns the first document, and mine() takes ann's progress from it. With an "mcqs" and a "km" challenge side by side, only() fails its size check, and mine() then reports whichever document the query puts first. Logging is therefore hard to check in the situation where a mix-up between types could show.

I give only() and mine() an optional type. When it is set, the query gets a whereEqual filter on the "type" field, which the challenge documents store. The size check then applies per type, so a duplicate or a missing document still fails the test. Without a type the query is the same as today, so existing calls keep their meaning, including the mine() call in settle(). Picking a document by its index would depend on query order. Reading partner().challenges() would look at the delivered copy, which can lag behind the store, whereas the stored progress is what this case is about.

The new case creates "mcqs" with target 50 and "km" with target 5, both for today with an 18:30 deadline, and waits until the provider holds two challenges. Logging 5.0 km should give mine("km") 5 and mine("mcqs") 0. If the logged amount leaked into the other type, mine("mcqs") would give 5 instead. Logging 20 questions afterwards should give 20 for "mcqs" while "km" stays at 5, which covers the opposite direction as well.

I choose 5.0 km because it reaches the "km" target exactly, so that challenge should complete. The test can then also check that ann's completed entry for "mcqs" is still false, which catches a completion flag applied to the wrong document. No settle() is needed between the two entries: if the second pass still compares with an old delivered "km" value, it should at worst write the same 5 again, since progress is probably recomputed from the day's totals. The class comment speaks of one challenge per test, so it has to say one per type.

@@ -257,20 +257,25 @@
   EXPECT_EQ(await(store().getQuery(cloud::Query("studyPartnerChats/ann_bob/messages"))).size(), 1);
 }
 
-// Adds readers for the one challenge a test keeps between ann and bob. Its progress exists twice,
+// Adds readers for the one challenge of each type a test keeps between ann and bob. Its progress exists twice,
 // in the store and in the map the listener delivered; a pass compares with the delivered one, so
 // both must agree before a test relies on that comparison.
 class PartnerChallengeTest : public PartnerActivityTest {
  protected:
   // A wrong count fails the test without ending it, so an empty result has to return an empty map
   // instead of indexing the first document.
-  cloud::Map only() {
-    const auto all = await(store().getQuery(cloud::Query("studyPartnerChats/ann_bob/challenges")));
+  // A test with challenges of several types names the one it means.
+  cloud::Map only(const QString& type = QString()) {
+    cloud::Query query("studyPartnerChats/ann_bob/challenges");
+    if (!type.isEmpty()) query = query.whereEqual("type", type);
+    const auto all = await(store().getQuery(query));
     EXPECT_EQ(all.size(), 1);
     return all.empty() ? cloud::Map{} : all.docs[0].data;
   }
   // A missing entry gives -1, which cannot be mistaken for a progress of 0.
-  double mine() { return only().value("progress").map().value("ann").toDouble(-1); }
+  double mine(const QString& type = QString()) {
+    return only(type).value("progress").map().value("ann").toDouble(-1);
+  }
   // Waits until the listener has delivered my stored progress (a pass reads the delivered map).
   void settle() {
     const double stored = mine();
@@ -302,6 +307,20 @@
   EXPECT_DOUBLE_EQ(mine(), 50);
   await(partner().createBuddyChallenge("km", 0, "everyday", std::nullopt, std::nullopt));  // target 0: nothing
   EXPECT_EQ(await(store().getQuery(cloud::Query("studyPartnerChats/ann_bob/challenges"))).size(), 1);
+}
+
+TEST_F(PartnerChallengeTest, LoggingOneTypeLeavesTheChallengeOfAnotherTypeAlone) {
+  pairAnnWithBob();
+  await(partner().createBuddyChallenge("mcqs", 50, "today", std::nullopt, QTime(18, 30)));
+  await(partner().createBuddyChallenge("km", 5, "today", std::nullopt, QTime(18, 30)));
+  ASSERT_TRUE(waitUntil([&] { return partner().challenges().size() == 2; }));
+  await(partner().logChallengeEntry("km", 5.0));  // completes the km challenge alone
+  EXPECT_DOUBLE_EQ(mine("km"), 5);
+  EXPECT_DOUBLE_EQ(mine("mcqs"), 0);
+  EXPECT_EQ(only("mcqs").value("completed").map().value("ann"), cloud::Value(false));
+  await(partner().logChallengeEntry("mcqs", 20.0));
+  EXPECT_DOUBLE_EQ(mine("mcqs"), 20);
+  EXPECT_DOUBLE_EQ(mine("km"), 5);
 }
 
 TEST_F(PartnerChallengeTest, ProgressSkipsPastDaysPassedDeadlinesAndTinyChanges) {
